When a paste runs past the chat line's byte limit, the entry field picks the cutting place by looking at the pasted text alone. If the paste continues a character that already stands before the cursor, the cut can fall in the wrong place. The field may keep half a flag or a dangling emoji joiner, or refuse the second half of a flag that had room.

A paste that has to be shortened should be cut where the cursor may stand once it follows the text in front of it. Measuring a whole text from its beginning should give the same results as today.

The field limits itself in `insertText`. It works out `room`, wraps the offered characters in a `string_view` called `offered`, and asks `zkfrontend::chatTextFit` how many bytes of that view may go in. The answer becomes `taken`, and `full` is set when `taken` is smaller than the offered size and the field is not left empty. The position at which the text goes in plays no part in the measurement.

That is the cause of the problem. `chatTextFit` asks Pango for the cursor places of the string it receives, and Pango treats the start of that string as the start of a text. For a paste into an empty field this is correct. For a paste after existing text it is only correct when the first pasted character also starts a new visible character, and Unicode does not guarantee that. Flags are pairs of regional indicators, counted from the start of their row, and a zero-width joiner only binds two emoji when there is an emoji before it.

A flag example shows the wrong cut. Suppose the field ends with the regional indicator S, `room` is 8, and the paste is the indicators E, D and K, at 4 bytes each. Measured alone, the paste pairs as E with D, then K, so the cursor may stand after 8 bytes and `taken` is 8. The field then holds S, E and D, which reads as the flag SE followed by half of DK. Measured behind the S, the pairs are S with E and D with K, so the only place inside the paste within the limit is after 4 bytes. The new `taken` is 4, and the field ends with a whole flag.

The same mistake can also refuse too much. With the same field and paste but a `room` of 4, the present code reads E and D, finds no cursor place between them, and takes 0 bytes. The S stays alone although its second half fits. With the S in view, the place after E is a boundary, so 4 bytes go in and the flag is completed.

Joiners fail in a similar way. Take a field that ends with the woman emoji, a `room` of 5, and a paste of a joiner (3 bytes) followed by the girl emoji (4 bytes). Alone, the joiner has no emoji before it, so the cursor may stand after it and 3 bytes are taken. The field ends with an invisible joiner that the reader cannot see but that still uses up bytes. With the woman emoji in front, the three characters form one sequence with no place inside it, so the result is 0 and the field keeps just the woman.

I therefore want the measurement to know the text before the insertion point. The existing algorithm is sound once it has that context: validate, return early when everything fits, read one character past the limit, then keep the last cursor place that does not exceed the limit. I keep those steps in an internal function, `fitAfter`, which takes the preceding text as an extra argument. `chatTextFit` becomes a call to it with nothing in front. One algorithm then serves the field and the whole-text measurement, and the two cannot drift apart.

One alternative is to join the field's text and the paste in `insertText`, call `chatTextFit` on the result with a larger limit, and subtract the length of the old text. That breaks when the last cursor place lies before the join. In the joiner example the answer would be 0 for the whole text, which is less than the length of what already stands there, and the unsigned subtraction would wrap around. It would also copy all of a long paste. Searching only from the first pasted character onwards avoids both problems.

Another alternative is to pass only the last character before the cursor. That handles the joiner example but not flags, because a single regional indicator does not say whether it opens or closes a pair. It would also fail for longer emoji sequences. The preceding text comes from a field that is already held to the byte limit, so reading all of it is cheap and needs no rule of my own about how far back is enough.

The work on the pasted side stays bounded as well. The present comment promises that a long paste costs no more than a line to analyse, and I keep that: the string given to Pango is the preceding text plus the paste up to the end of the character that holds the first byte past `maxBytes`. When the valid paste is no longer than `maxBytes`, the function still returns its size before building any string or calling Pango, so ordinary typing below the limit adds only the walk to the insertion point.

Positions in an entry buffer count characters while the limit counts bytes, so a small helper, `textBefore`, converts the position with `g_utf8_offset_to_pointer` and returns a view into the buffer's text. GTK coerces an out-of-range position to the end of the text before it calls the class's insert function, so the walk stays inside the string. The view is only used for the measurement and is not needed once `fitAfter` returns, so it does not matter that the insertion later changes the buffer.

The search loop needs care with its two counters. Pango's `places` array is indexed by character over the joined string, so the index has to start at the number of characters in the preceding text. The byte offset, however, has to be measured from the start of the paste, because it is compared with `maxBytes` and becomes the result. When the preceding text is empty, both counters start at 0 and the loop does exactly what it does today. `fit` also still starts at 0, so a paste with no acceptable place takes nothing.

I leave the text after the insertion point out of the measurement. A cut piece could only join onto it in odd cases, such as a paste that itself contains half a flag, and checking every candidate cut against the tail would need repeated analysis. The rule for `full` does not change either. A single typed character is taken whole or refused by its size, exactly as before, because context only matters when several characters arrive together and must be cut.

Tests should paste into a field that already holds text. The three examples above make good cases, each with the field filled to leave 8, 4 or 5 bytes, checking both the resulting text and that further input is refused until something is deleted. A paste at a position in the middle would confirm that only the text in front is used. The program also measures complete typed texts with `chatTextFit`, and the tests expect 0 for a letter followed by 200 combining accents. That result has to hold, and it does, since nothing precedes the text there.

@@ -1,5 +1,6 @@
 #include "frontend/gtk/ChatEntryBuffer.h"
 
+#include <string>
 #include <vector>
 
 #include <pango/pango.h>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// How many bytes of `text` may go in right after `before`. All of `text`
+// that is UTF-8, when that is at most `maxBytes` bytes; otherwise its
+// longest start within `maxBytes` that ends where the cursor may stand once
+// `text` follows `before`. What a reader sees as one character may begin in
+// `before`: a joiner, a mark or the second half of a flag belongs to what
+// stands in front of it.
+std::size_t fitAfter(std::string_view before, std::string_view text, std::size_t maxBytes);
+
+// The text in front of `position`, which counts characters. A view of the
+// buffer's own text: good until the buffer changes.
+std::string_view textBefore(GtkEntryBuffer* buffer, guint position)
+{
+    const gchar* text = gtk_entry_buffer_get_text(buffer);
+    const gchar* end = g_utf8_offset_to_pointer(text, static_cast<glong>(position));
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 QueloraChatEntryBuffer* limited(GtkEntryBuffer* buffer)
 {
     return G_TYPE_CHECK_INSTANCE_CAST(buffer, quelora_chat_entry_buffer_get_type(), QueloraChatEntryBuffer);
@@ -35,7 +53,9 @@
 }
 
 // Returns how many characters went in: fewer than offered makes the entry
-// ring its bell.
+// ring its bell. Where the offered text may be cut depends on what it
+// continues, so it is measured together with the text in front of
+// `position`, not by itself.
 guint insertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count)
 {
     QueloraChatEntryBuffer* self = limited(buffer);
@@ -45,7 +65,7 @@
     const std::size_t room = used < self->maxBytes ? self->maxBytes - used : 0;
     const gchar* offeredEnd = g_utf8_offset_to_pointer(chars, static_cast<glong>(count));
     const std::string_view offered(chars, static_cast<std::size_t>(offeredEnd - chars));
-    const std::size_t taken = zkfrontend::chatTextFit(offered, room);
+    const std::size_t taken = fitAfter(textBefore(buffer, position), offered, room);
     // An empty field stays open: a single character too long for any line
     // leaves nothing to take out.
     self->full = taken < offered.size() && used + taken > 0;
@@ -78,35 +98,55 @@
     buffer->delete_text = deleteText;
 }
 
-namespace zkfrontend {
+namespace {
 
-std::size_t chatTextFit(std::string_view text, std::size_t maxBytes)
+std::size_t fitAfter(std::string_view before, std::string_view text, std::size_t maxBytes)
 {
     const gchar* validEnd = nullptr;
     g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd);
     text = text.substr(0, static_cast<std::size_t>(validEnd - text.data()));
     if (text.size() <= maxBytes)
         return text.size();
-    // Whether the cursor may stand at a place depends on the character
-    // after it: the text is read up to the end of the character that holds
-    // the first byte past the limit, no further (a long paste costs no
-    // more than a line).
+    // Whether the cursor may stand at a place depends on the characters on
+    // both sides of it. Ahead, the text is read up to the end of the
+    // character that holds the first byte past the limit, no further (a
+    // long paste costs no more than a line). Behind, all of `before` is
+    // read: flags pair up from the start of their row, so the last
+    // character alone does not tell where the next one begins.
     const gchar* straddling = g_utf8_find_prev_char(text.data(), text.data() + maxBytes + 1);
-    const std::string_view read = text.substr(0, static_cast<std::size_t>(g_utf8_next_char(straddling) - text.data()));
+    const auto ahead = static_cast<std::size_t>(g_utf8_next_char(straddling) - text.data());
+    std::string read;
+    read.reserve(before.size() + ahead);
+    read.append(before);
+    read.append(text.substr(0, ahead));
     const glong characters = g_utf8_strlen(read.data(), static_cast<gssize>(read.size()));
     std::vector<PangoLogAttr> places(static_cast<std::size_t>(characters) + 1);
     pango_get_log_attrs(read.data(), static_cast<int>(read.size()), -1, pango_language_get_default(), places.data(),
                         static_cast<int>(places.size()));
     std::size_t fit = 0;
-    const gchar* at = read.data();
-    for (glong i = 0; i < characters; ++i, at = g_utf8_next_char(at)) {
-        const auto offset = static_cast<std::size_t>(at - read.data());
+    // `places` counts characters from the start of `before`; the offsets
+    // count bytes from the start of `text`, the only part that may be cut.
+    const glong first = g_utf8_strlen(before.data(), static_cast<gssize>(before.size()));
+    const gchar* const start = read.data() + before.size();
+    const gchar* at = start;
+    for (glong i = first; i < characters; ++i, at = g_utf8_next_char(at)) {
+        const auto offset = static_cast<std::size_t>(at - start);
         if (offset > maxBytes)
             break;
         if (places[static_cast<std::size_t>(i)].is_cursor_position)
             fit = offset;
     }
     return fit;
+}
+
+} // namespace
+
+namespace zkfrontend {
+
+std::size_t chatTextFit(std::string_view text, std::size_t maxBytes)
+{
+    // A whole text: nothing stands in front of it.
+    return fitAfter({}, text, maxBytes);
 }
 
 GtkEntryBuffer* newChatEntryBuffer(std::size_t maxBytes)
